KTAnimationInstance::update() runs once per frame for each playing animation, so it is the path we will want to make faster. The tests guard it too loosely for that. The position and orientation flags are checked after a single update, and the case with a flagless leading track looks at the driven node only after its last update. Please check these cases on each frame and past the wrap. Also cover a leading track without keys, and two components playing the same animation one frame apart, so that a faster update() cannot quietly change what a frame writes.

The code worth making fast here is update(), because a running animation calls it on each frame. This file holds only its tests, and a test has no hot path of its own that would repay tuning. The useful step in this file is therefore to pin down what each frame writes, so that later work on update() has something firm to be measured against.

The weak spot is easiest to see in the flags test. For each combination of positions and orientations it builds a track with 2 keys, calls update() once and then looks at the lid. Key 0 is the only key it ever sees. An update() that decided on its writes during the first frame and got the later frames wrong would still pass.

The orientation check is also loose. When orientations is set, the test only asks that the rotation no longer equals untouchedTurn. Any other rotation satisfies that, including one taken from the wrong key. With positions 0 and orientations 1, a lid turned 20 degrees about Z after the first update passes today, although key 0 stands for 10 degrees.

The second half of that test does run past the wrap, with three updates, but it checks the driven node only after the last one. It expects (2, 1, 0), which is key 0 of tag 2. If the second update had left the node at key 0 instead of moving it to (2, 2, 0), the final check would not notice. The node of the flagless track is not examined at all, so a stray write to it would go unseen as well.

To check a single-flag track frame by frame, I need the position half and the rotation half of expectKey separately. At present expectKey always tests both, so it cannot be used on a lid whose translation must stay at untouchedPlace. I split it into expectPosition and expectTurn and let expectKey call both. Its existing callers keep the same expectations: the zero pose when index is at or past count, and the key's pose otherwise. The only visible difference is that a failed position check, or a failed check for the zero rotation, now names the key too.

An alternative is to repeat the rotation arithmetic inside the flags test. That would put the degree-to-radian conversion and its tolerance in two places, and they could drift apart. Another is to time update() and assert a limit, but such a limit depends on the machine and says nothing about correctness. Checking the values that each frame writes is deterministic and catches the mistakes that a faster loop is likely to introduce.

The flags test now runs five updates per combination. With 2 keys the expected key is frame % 2, so the sequence is 0, 1, 0, 1, 0, which wraps twice. With only positions set, the lid goes through (1, 1, 0), (1, 2, 0), (1, 1, 0) and so on, while its rotation must equal untouchedTurn after every update. With only orientations set, it turns 10 and 20 degrees alternately and must stay at (7, 7, 7). The exact rotation check replaces the check against untouchedTurn without losing anything, because a turn about Z by 10 or 20 degrees is far from one radian about X.

In the flagless case the driven track has 4 keys, but its expected key is still frame % 2, because the leading track has 2. I pass 4 as the count to expectPosition, since that is the driven track's real length. At frame 2 the node must be at (2, 1, 0) and not at (2, 3, 0), as before, and now frames 0, 1, 3 and 4 are held to the same rule. I put the flagless node at untouchedPlace before the loop, which no key uses, so a write to its translation on any frame shows up.

A leading track without keys deserves its own case, because a rewritten loop might simply read the length of the first track. That would give zero frames, and then either nothing plays or a remainder by zero is taken. The new test leaves played[0] empty, gives played[1] 3 keys and runs seven updates, so the driven node must show keys 0, 1, 2, 0, 1, 2, 0. The rule behind it, that the count comes from the first track that has keys, is probably what the constructor or update() already applies, but I still have to check that against the implementation. I make no claim about the node of the empty track, since whether it is written is a separate question.

The last case concerns state. A tempting way to speed up playback is to keep the current frame or a computed pose with the shared KTComponentAnimation rather than with the instance. Two components playing the same animation would then disturb each other. The new test adds a second component, "Crate", with its own "Lid", and gives one instance a single update of head start.

From then on both instances are updated in each pass, and both lids are checked afterwards. With 3 keys, the first pass must leave the Chest's lid at key 1, which is (1, 2, 0), and the Crate's lid at key 0, which is (1, 1, 0). In the third pass the first lid has wrapped to key 0 while the other shows key 2. Because the second instance is always updated last, a frame or pose that leaks through the shared animation also shows on the first lid. Part names are looked up per component, so two parts both called "Lid" do not clash.

The opening comment lists what the tests cover, so I add the shared playback there. The loops are short, at most a few dozen extra updates in total, so the tests stay quick. Nothing outside this file has to change, because the cases use only the constructors and calls that the tests already rely on. When someone then speeds up update(), a wrong key, a flag ignored after the first frame or a frame shared between instances fails by itself, and a failed key check names the key it expected.

@@ -5,7 +5,8 @@
  * and keeps both transform nodes so tests can read what each update wrote. appendKeys gives every
  * key a pose unique to its track and index, so expectKey can tell which key a node shows. The
  * tests cover null and empty inputs, how the frame count and wrap are chosen, the flags, reset,
- * tracks naming absent parts, and copying.
+ * tracks naming absent parts, instances that share one animation, and copying. update() runs once
+ * per frame, so the flags and wrap are checked after each update and not just after the last.
  */
 #include <Inventor/nodes/SoTransform.h>
 
@@ -57,12 +58,20 @@
     // The pose of key `index` of a track made by appendKeys(); a past-the-end
     // index gets the sentinel's zero pose.
     static void expectKey(const SoTransform* node, float tag, int index, int count) {
+        expectPosition(node, tag, index, count);
+        expectTurn(node, index, count);
+    }
+    // The two halves of expectKey(), for tracks whose flags let only one of them through.
+    static void expectPosition(const SoTransform* node, float tag, int index, int count) {
+        const SbVec3f expected = index < count ? SbVec3f(tag, index + 1.0f, 0) : SbVec3f(0, 0, 0);
+        EXPECT_EQ(node->translation.getValue(), expected) << "key " << index;
+    }
+    static void expectTurn(const SoTransform* node, int index, int count) {
         if (index >= count) {
-            EXPECT_EQ(node->translation.getValue(), SbVec3f(0, 0, 0));
-            EXPECT_TRUE(node->rotation.getValue().equals(SbRotation::identity(), 1e-6f));
+            EXPECT_TRUE(node->rotation.getValue().equals(SbRotation::identity(), 1e-6f))
+                << "key " << index;
             return;
         }
-        EXPECT_EQ(node->translation.getValue(), SbVec3f(tag, index + 1.0f, 0));
         const SbRotation expected(SbVec3f(0, 0, 1),
                                   static_cast<float>((index + 1) * 10 * M_PI / 180));
         EXPECT_TRUE(node->rotation.getValue().equals(expected, 1e-5f)) << "key " << index;
@@ -127,6 +136,20 @@
     }
 }
 
+TEST_F(AnimationInstance, AnEmptyLeadingTrackLeavesTheFrameCountToTheNextOne) {
+    KTComponentAnimation played;
+    addTrack(played, "Lid", 1, 1);
+    addTrack(played, "Lock", 1, 1);
+    // The leading track, whichever part it names, stays without keys.
+    appendKeys(played[1], 3, 2);
+    SoTransform* driven = played[1]->getPartName() == "Lid" ? lid : lock;
+    KTAnimationInstance instance(component, &played);
+    for (int frame = 0; frame < 7; ++frame) {
+        instance.update();
+        expectKey(driven, 2, frame % 3, 3);
+    }
+}
+
 TEST_F(AnimationInstance, FlagsChooseWhatIsWrittenAndAFlaglessTrackStillSetsTheFrameCount) {
     const SbVec3f untouchedPlace(7, 7, 7);
     const SbRotation untouchedTurn(SbVec3f(1, 0, 0), 1.0f);
@@ -138,16 +161,18 @@
             KTComponentAnimation played;
             appendKeys(addTrack(played, "Lid", positions, orientations), 2, 1);
             KTAnimationInstance instance(component, &played);
-            instance.update();
-            // Key 0 of tag 1 is (1, 1, 0).
-            if (positions)
-                EXPECT_EQ(lid->translation.getValue(), SbVec3f(1, 1, 0));
-            else
-                EXPECT_EQ(lid->translation.getValue(), untouchedPlace);
-            if (orientations)
-                EXPECT_FALSE(lid->rotation.getValue().equals(untouchedTurn, 1e-6f));
-            else
-                EXPECT_TRUE(lid->rotation.getValue().equals(untouchedTurn, 1e-6f));
+            // Five updates of 2 keys wrap twice, and each of them must respect the flags.
+            for (int frame = 0; frame < 5; ++frame) {
+                instance.update();
+                if (positions)
+                    expectPosition(lid, 1, frame % 2, 2);
+                else
+                    EXPECT_EQ(lid->translation.getValue(), untouchedPlace);
+                if (orientations)
+                    expectTurn(lid, frame % 2, 2);
+                else
+                    EXPECT_TRUE(lid->rotation.getValue().equals(untouchedTurn, 1e-6f));
+            }
         }
     }
     // The flagless track, first in table order, has 2 keys: the other wraps
@@ -163,11 +188,15 @@
     appendKeys(played[1], 4, 2);
     SoTransform* driven = played[1]->getPartName() == "Lid" ? lid : lock;
     KTAnimationInstance instance(component, &played);
-    for (int frame = 0; frame < 3; ++frame)
+    SoTransform* flagless = driven == lid ? lock : lid;
+    flagless->translation.setValue(untouchedPlace);
+    for (int frame = 0; frame < 5; ++frame) {
         instance.update();
-    // Frames run 0, 1, then wrap to 0, so the driven node shows key 0 of tag 2, not key 2 at (2,
-    // 3, 0).
-    EXPECT_EQ(driven->translation.getValue(), SbVec3f(2, 1, 0));
+        // Frames run 0, 1, then wrap to 0, so at frame 2 the driven node shows key 0 of tag 2 at
+        // (2, 1, 0), not key 2 at (2, 3, 0).
+        expectPosition(driven, 2, frame % 2, 4);
+        EXPECT_EQ(flagless->translation.getValue(), untouchedPlace);
+    }
 }
 
 TEST_F(AnimationInstance, ResetRestoresAllFiveFieldsAndKeepsTheFrame) {
@@ -222,6 +251,22 @@
     appendKeys(addTrack(animation, "Lock", 1, 1), 2, 3);
     instance.update();
     EXPECT_EQ(lock->translation.getValue(), SbVec3f(0, 0, 0));
+}
+
+TEST_F(AnimationInstance, InstancesSharingAnAnimationKeepTheirOwnFrames) {
+    KTComponent* crate = world.addComponent("Crate");
+    SoTransform* crateLid = transformOf(crate->addLogicalPart("Lid"));
+    appendKeys(addTrack(animation, "Lid", 1, 1), 3, 1);
+    KTAnimationInstance ahead(component, &animation);
+    KTAnimationInstance behind(crate, &animation);
+    // One update of head start, so the two lids show different keys in every pass.
+    ahead.update();
+    for (int frame = 0; frame < 6; ++frame) {
+        ahead.update();
+        behind.update();
+        expectKey(lid, 1, (frame + 1) % 3, 3);
+        expectKey(crateLid, 1, frame % 3, 3);
+    }
 }
 
 TEST_F(AnimationInstance, CopiesShareSavedTransformsWithOneReferenceEach) {
